Some CLI test checks copy far more text than they need. The sample-text check duplicates each English sample line by line into a list of strings and tests many lines for blankness twice. The concordance filter check builds three string lists from whole program outputs just to learn how many rows each holds. This work grows with the samples and the outputs, yet the text is only read. Please make these two checks read the text in place, with the same assertions and the same file and line numbers in failure messages.

The sample check reads every file under the English samples into `bytes`, then cuts it at each CR LF and pushes every piece into a `std::vector<std::string>`. That makes a second copy of the file, with a heap allocation for each line too long for the small-string buffer, plus the vector's own growth. A line here is a whole paragraph, so most non-blank lines probably do allocate. Nothing ever modifies these strings: the second loop only searches them and looks at their first character.

That second loop also repeats work. It calls `blank(lines[i])` for the current line, and for a non-blank line it calls `blank(lines[i + 1])` as well. The next iteration then asks the same question about that next line again. The vector exists mainly to allow this look ahead, and looking back gives the same information without it. If I remember the previous line while it is not blank, each pair of adjacent non-blank lines is still examined exactly once, when its second line is reached.

So I walk the file once with `std::string_view`. The file's bytes stay in a string named `content`, which outlives the views within the iteration, and `bytes` becomes a view of it, so the two whole-file checks keep their wording. `previous` holds the preceding non-blank line and is reset to an empty view by a blank one. An empty view is a safe marker for "no such line", because `blank` returns true for an empty line, so a line stored in `previous` always has at least one character. For the same reason, reading `previous[0]` and `line[0]` is valid.

The line number in the failure message needs care. At present the hard-wrap message names the first line of the pair, `i + 1` for index `i`. In the new walk the pair is noticed at its second line, so the message has to print `number - 1`. For a file holding "one\r\ntwo\r\n", the present loop fails at `i` = 0 and reports line 1 as hard-wrapped, after three calls of `blank`. The new loop fails when `number` is 2 and also reports line 1, after two calls.

A passing input behaves the same way. Take a file with the four lines "a", "", " b" and " c". Today four strings are built, `blank` runs six times, `nonBlank` rises by 3, and the one adjacent pair passes because both of its lines start with a space. With the views no line is copied, `blank` runs four times, `nonBlank` still rises by 3 and the same pair is checked. Text after the last CR LF is outside the walk in both versions, and the comparison of `start` with the file size still catches it.

The filter check has the simpler form of the same waste. It fills three `TStrList` objects from `all.out`, `kept.out` and `dropped.out`, and then uses nothing but their `Count()`. `LineCount` counts the LF bytes in place and adds one for a last line without a line end, so both "r1\nr2\n" and "r1\nr2" give 2. A plain newline count would be shorter, but the check would then depend on every output ending in a newline, which it does not claim today.

There is one difference: `SetText` also splits at a lone CR, and `LineCount` does not. The corpus loader probably treats a lone CR as a line end too, so a concordance row should not contain one, and the comment on `LineCount` states which line ends it covers. I keep the helper for counting only. Where a check goes on to read individual rows, a list of them is still the right tool.

I do not expect a dramatic change in total test time, since starting the program and loading the corpus probably costs more than these loops. Cutting the number of program runs would save more, but each run supplies a distinct output that the assertions compare, so I leave them alone. No new test is needed: the existing assertions pin the behaviour, in particular the comparison of `nonBlank` with the lines the program prints and the sum of kept and dropped rows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliRun.h"
@@ -25,6 +26,13 @@
 using test::TTempDir;
 
 const std::string kSamples = std::string(KV_SOURCE_DIR) + "/samples";
+
+// The number of lines of an output whose lines end in LF or CR LF, counted in
+// place; a last line without a line end counts too.
+int LineCount(std::string_view out) {
+  const auto ends = std::count(out.begin(), out.end(), '\n');
+  return static_cast<int>(ends) + (out.empty() || out.back() == '\n' ? 0 : 1);
+}
 
 TEST(Cli, InfoDescribesTheSampleCorpora) {
   TTempDir tmp;
@@ -180,12 +188,9 @@
   TRun dropped = Cli("conc '" + kSamples + "/en' 'Cat' --filter Cheshire --scope left --exclude", tmp);
   TRun all = Cli("conc '" + kSamples + "/en' 'Cat'", tmp);
   ASSERT_EQ(kept.status, 0) << kept.err;
-  TStrList a, k, d;
-  a.SetText(all.out);
-  k.SetText(kept.out);
-  d.SetText(dropped.out);
-  EXPECT_GT(k.Count(), 0);
-  EXPECT_EQ(k.Count() + d.Count(), a.Count());
+  const int keptRows = LineCount(kept.out);
+  EXPECT_GT(keptRows, 0);
+  EXPECT_EQ(keptRows + LineCount(dropped.out), LineCount(all.out));
 
   const std::string saved = tmp / "conc.txt";
   TRun s = Cli("conc '" + kSamples + "/en' 'Cheshire Cat' --save '" + saved + "'", tmp);
@@ -287,22 +292,29 @@
   int nonBlank = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSamples + "/en")) {
     const std::string name = entry.path().filename().string();
-    const std::string bytes = test::ReadAll(entry.path().string());
-    std::vector<std::string> lines;
+    const std::string content = test::ReadAll(entry.path().string());
+    const std::string_view bytes = content;
+    auto blank = [](std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; };
+    // One pass over views of the text: the samples are whole books.
+    std::string_view previous;  // the line before; empty when that one is blank
+    int number = 0;
     size_t start = 0;
-    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-      lines.push_back(bytes.substr(start, end - start));
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+      const std::string_view line = bytes.substr(start, end - start);
+      ++number;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << name << ":" << number;
+      if (blank(line)) {
+        previous = {};
+        continue;
+      }
+      ++nonBlank;
+      if (!previous.empty()) {
+        EXPECT_TRUE(previous[0] == ' ' && line[0] == ' ') << name << ":" << number - 1 << " is hard-wrapped";
+      }
+      previous = line;
+    }
     EXPECT_EQ(start, bytes.size()) << name << ": the last line ends in CR LF";
-    EXPECT_EQ(bytes.find('_'), std::string::npos) << name;
-    auto blank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << name << ":" << i + 1;
-      if (blank(lines[i])) continue;
-      ++nonBlank;
-      if (i + 1 < lines.size() && !blank(lines[i + 1])) {
-        EXPECT_TRUE(lines[i][0] == ' ' && lines[i + 1][0] == ' ') << name << ":" << i + 1 << " is hard-wrapped";
-      }
-    }
+    EXPECT_EQ(bytes.find('_'), std::string_view::npos) << name;
   }
   TTempDir tmp;
   TRun r = Cli("info '" + kSamples + "/en' --lines", tmp);
